The line width bar shows its setting as a dot in the small preview, and nothing else in that preview tells the user the width. Once the dot is wide enough to cover the whole preview, the preview is a solid block, and every greater width looks exactly the same. The user then moves the bar without seeing any difference.

When the dot fills the preview, please also show the width there as a readable number, as large as fits. Widths whose dot still leaves part of the preview free should look as they do now.

`setLineWidth` clears the preview, gives the new width to the preview, the draft pad and the two picture canvases, and then draws one `pset` at the centre of the preview in its own `foreColour()`. `Canvas` documents `pset` as a round dot of the line width, so the dot's diameter is the only thing in the preview that carries the setting.

That works while some background remains around the dot. Once the dot reaches the corners, the preview is a single colour, and a greater width cannot change it any further. The canvases still take the new width correctly, so the drawing is right and only the feedback is lost. `MainWindow` passes the value of `HScroll1` straight into `lineWidthCommand`, and nothing in `setLineWidth` limits it to the preview's size. Whether the bar's maximum goes that far still has to be checked against the panel's design, but this function should not depend on it.

Take a preview of 40 by 40 pixels as an example. Its centre is at (20, 20), and the farthest corner is a little over 28 pixels away, so a width of about 57 covers everything. At present, widths 60 and 90 both give the same solid square. With the change, the first shows "60" and the second "90" on top of that square. Width 5 leaves all four corners in the back colour, so its picture stays a plain dot.

I could shrink the dot to fit, but then the preview would no longer show the true size of the pen, which is its whole purpose. I could also print the number at every width, but it would hide small dots and alter previews that are already clear. Adding the number only when the dot has stopped being informative leaves the useful range alone.

To decide when that point is reached, I read the four corner pixels back with `point` and compare them with `foreColour()`. A round dot about the centre that covers all four corners also covers everything between them, so four reads are enough. Comparing the width with the preview's diagonal would be the other option, but it would have to guess how `pset` rounds at the rim. Reading the raster follows whatever was really painted.

The number has to stand out from a block of the drawing colour, and the back colour is the natural contrast. `print` takes its colour, font and position from the canvas, so `printWidthNumber` sets these three for one call and then puts the earlier values back. Restoring the colour is essential, because the next `setLineWidth` draws its dot in `preview.foreColour()`. If the back colour stayed there, the next dot would be invisible against the cleared preview.

For the size, `numberFont` starts at the preview's height and goes down one pixel at a time until the text fits both ways. A two-digit width therefore comes out larger than a five-digit one, without a table of sizes. The search stops at `kSmallestNumber`, which is 7 pixels. If nothing from there upwards fits, it returns no font, and the preview keeps the plain dot rather than a clipped or unreadable scrap of text. The loop runs once per bar movement over a small range of sizes, so its cost should not matter.

The text is taken from `preview.drawWidth()` rather than from the `width` argument. `setDrawWidth` raises anything below 1 to 1, so the canvas knows the width that the dot was really drawn with. For any dot large enough to fill a normal preview the two values agree, but reading the canvas keeps the number and the dot tied to the same source.

Two odd cases come out harmless. A preview with a side of 0 has no pixels, so `point` returns -1 for its corners, which does not match an ordinary packed colour, and no number is attempted. If the preview's drawing colour equals its back colour, the corners match at once, but the number is then printed in the same colour as its surroundings and changes nothing on screen.

Nothing changes for the draft pad or the picture canvases, which receive `setDrawWidth(width)` exactly as before. The number also leaves no trace on later settings, because `preview.cls()` runs first each time and wipes it with the old dot. As far as I know, the undo history watches the draft pad and the picture windows' canvases but not the preview, so the extra drawing should not create an undo step. The comments on the preview need to mention the number, since a dot is no longer all that it can show.

A test should run `lineWidthCommand` with two widths well beyond the preview's diagonal and check that the two images differ and that both contain pixels in the back colour. It should check that `foreColour()`, `drawFont()` and the current position of the preview are the same after the command as before it. It should then set width 5 and compare the preview with a fresh canvas of the same size and colours that has one dot of width 5, which shows that no number is left behind. The exact shape of the digits is better left out, because it depends on the fonts of the machine that runs the test.

@@ -1,15 +1,26 @@
 // "Цвет", "Шрифт", the line width bar and "Очистить": colour, font and width are written
-// straight into every surface that draws, so the canvases always agree.
+// straight into every surface that draws, so the canvases always agree. The width is also shown
+// in the preview: as a dot, with the number on top once the dot fills the preview.
 #include "core/PackedColour.h"
 #include "editor/EditorCommands.h"
 #include "editor/EditorSurfaces.h"
 #include "platform/Platform.h"
+
+#include <QFontMetrics>
+#include <QPoint>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace tesmaro::editor {
 namespace {
 
 // Screen fonts and printer fonts, no effects section.
 constexpr int kFontDialogFlags = 3;
+
+// The smallest font, in pixels, in which the width preview still shows a readable number.
+constexpr int kSmallestNumber = 7;
 
 // Colour and font end silently whatever happens.
 const CommandPolicy kSilent{};
@@ -68,6 +79,56 @@
     ApplyDialogFont(doc.state, *doc.pictureWindow(WindowId::Picture2).picMain, *chosen);
 }
 
+// True when the dot covers the whole preview: a round dot about the centre that reaches all four
+// corners covers everything between them.
+bool dotFillsPreview(const Canvas& preview) {
+    const int right = preview.canvasWidth() - 1;
+    const int bottom = preview.canvasHeight() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (preview.point(corner.x(), corner.y()) != preview.foreColour())
+            return false;
+    }
+    return true;
+}
+
+// The preview's font in the largest size at which text fits the preview; none when even the
+// smallest readable size does not fit.
+std::optional<QFont> numberFont(const Canvas& preview, const QString& text) {
+    QFont font = preview.drawFont();
+    for (int size = preview.canvasHeight(); size >= kSmallestNumber; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= preview.canvasWidth() &&
+            metrics.height() <= preview.canvasHeight())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The preview's line width as a number in its middle, in the back colour so that it stands out
+// from the dot. The preview's own font, drawing colour and text position are put back.
+void printWidthNumber(Canvas& preview) {
+    const QString number = QString::number(preview.drawWidth());
+    const std::optional<QFont> font = numberFont(preview, number);
+    if (!font)
+        return; // no room: the dot alone
+    const QFont ownFont = preview.drawFont();
+    const std::int32_t ownColour = preview.foreColour();
+    const double ownX = preview.currentX();
+    const double ownY = preview.currentY();
+    const QFontMetrics metrics(*font);
+    const int left = (preview.canvasWidth() - metrics.horizontalAdvance(number)) / 2;
+    const int top = (preview.canvasHeight() - metrics.height()) / 2;
+    preview.setDrawFont(*font);
+    preview.setForeColour(preview.backColour());
+    preview.setCurrentPos(left, top);
+    preview.print(number);
+    preview.setDrawFont(ownFont);
+    preview.setForeColour(ownColour);
+    preview.setCurrentPos(ownX, ownY);
+}
+
 void setLineWidth(Document& doc, int width) {
     Canvas& preview = doc.widthPreview();
     preview.cls();
@@ -75,7 +136,10 @@
                       doc.pictureWindow(WindowId::Picture2).picMain})
         c->setDrawWidth(width);
     // The preview: one dot of the new width at the centre, in the preview's own drawing colour.
+    // Dots that fill the preview all look the same, so the number goes on top of them.
     preview.pset(preview.canvasWidth() / 2.0, preview.canvasHeight() / 2.0, preview.foreColour());
+    if (dotFillsPreview(preview))
+        printWidthNumber(preview);
 }
 
 } // namespace
